At normal and hard, the computer plans badly when its well is nearly full. A placement that survives, but after which the next pair cannot be placed anywhere, is worth as little as one that ends the game at once, or even less. The computer may therefore lose immediately although it could have held out for another pair, in which time the opponent might lose first. Its planning also ignores that the next pair ends the game if it appears over a column filled to row 2. Holding out must beat losing now, and that risk must count. Decisions with no such column and a next pair that fits should stay as they are.

The weak spot is how Decide weighs a placement in a nearly full well. Each survivor gets FireWorth plus, for a style with lookAhead, whatever WeighNext returns. WeighNext starts its best at Lost, which is -1e9, and raises it only when some placement of the next pair survives. If none does, it returns Lost, and that value goes straight into the sum.

The vector worths also starts at Lost, and a placement that tops out with the current pair keeps that value. So the same number stands for two different results: the game is over now, or the game is over one pair later. Once they are added up, nothing separates them except what the placement fires and the random noise.

Take normal, whose noise spreads 15 either way. Placement A tops out at once and stays at -1000000000. Placement B survives and fires nothing, but the next pair fits nowhere after it, and the noise draws -8. B then comes to -1000000008, so the computer prefers A and loses on the spot. With a draw of +8 it would have chosen B, so the outcome depends on chance alone.

Hard has no noise, but it has the same problem as a tie. If B fires nothing, both placements are worth exactly -1e9. The final loop replaces the target only for a strictly greater worth, so the target it starts from wins the tie. That target is the first reachable placement, which is the one where the pair already stands. If the pair stands over the column that ends the game, it stays there.

The second gap is about where the next pair comes in. WeighNext tries the next pair's placements one by one and weighs the well that each leaves behind. But a pair has to appear before it can go anywhere, and in this game it can appear over any column and ends the game over one that is filled to row 2. The well it appears over is the one left by the current pair, and with look-ahead on, the sum in Decide charges nothing for that well's shape.

That matters when the next pair could clear part of a tall column. Suppose the current placement leaves a column 12 high, and a next pair landing beside it would clear the top three dworps. The best look-ahead well then has that column at 9, so the danger of 12 disappears from the sum. Yet if the next pair appears over that column, the clear never happens.

For the first gap I want a separate band for placements that only lose with the next pair. Cornered is -5e8, halfway between Lost and zero. That keeps these placements far above an immediate loss and far below ordinary worths, which are probably in the hundreds or thousands at most. I leave Lost at its present value, because Decision exposes the worths, and anything that reads -1e9 as an immediate loss should go on working.

Within that band the placements still need an order. I use what the placement fires plus ShapeWorth of the well it leaves, which is how a style without look-ahead already weighs everything. CorneredWorth clamps this to CorneredSpan, 1e8 either way, so the height costs cannot push a cornered placement out of its band however large they are. The noise is added afterwards and is tiny next to the distance of at least 4e8 from Lost.

In the example, suppose firing nothing and the remaining shape come to -400 for B. With the draw of -8, B is now worth -500000408 against -1000000000 for A, and B wins. On hard it is -500000400, so the tie is gone as well. An alternative would be to leave the numbers alone and have the final loop prefer survivors, but then the exposed worths would contradict the choice.

For the second gap I read the well's heights after the current pair. ClosedHeight is PlaygroundRows minus 2, so 12 of the 14 rows, which is a column reaching row 2. ReadEntry counts such columns and adds up HeightDanger for them, and Decide subtracts that sum. I use HeightDanger because it already prices exactly this risk, so I need no new weight that would have to be tuned against the others. If the column is still closed after the next pair, its danger probably counts again there, which is fair, because the pair after that one has to appear over it too.

If all six columns are closed, the next pair ends the game wherever it appears. WeighNext might still find a placement, probably one lying flat across the top, because it starts the pair in any orientation. So Decide skips the search in that case and treats the placement as cornered. With five columns closed the search still runs, and the five dangers are subtracted from its result.

The chain potential needs no change in logic. AddPotentials touches only placements that have leaves, and a cornered placement has none, either because each try of the next pair topped out or because WeighNext was not called. It keeps its cornered worth, which is right, since the chain being built there will not get fired. I add a comment there, because that condition now matters for more than immediate losses.

Ordinary play should not shift. With no closed column, entry.danger is 0, and fired plus ahead minus 0 is exactly the sum used today. A style without lookAhead gets fired plus ShapeWorth as before. The noise is still drawn once per survivor, so the random sequence for a given seed stays in step. If every placement tops out now, the target is still the pair's own placement.

A test should pin down a well where the pair's own placement tops out and another survives but leaves the next pair no room, on hard and on normal over several seeds, expecting the survivor as target and a worth strictly between -1e9 and the ordinary range. A second should compare two placements that differ in a column of 12 against one of 11, and a third should fill all six columns to 12 with the current pair. I would also replay a few low wells with fixed seeds to confirm that their worths are identical, and rerun the matches between the strengths, because the entry danger can change choices near the top.

@@ -6,7 +6,23 @@
 
 namespace {
 
+// What a placement is worth that ends the game at once.
 constexpr double Lost = -1e9;
+
+// About what one is worth that the pair survives but the next pair does
+// not, wherever it goes. It gains the time of one pair, in which the
+// opponent may lose first: it lies above every placement that loses at
+// once and below those that leave the next pair a way on.
+constexpr double Cornered = -5e8;
+
+// How far what a cornered placement fires and the well it leaves may move
+// its worth: enough to rank such placements, too little to leave their band.
+constexpr double CorneredSpan = 1e8;
+
+// A column this high is filled to row 2: a pair that appears over it ends
+// the game.
+constexpr int ClosedHeight = PlaygroundRows - 2;
+
 constexpr double Unreached = -std::numeric_limits<double>::infinity();
 
 // How many of the next pair's placements after each of the pair's get
@@ -16,7 +32,7 @@
 } // namespace
 
 struct PlayStyle {
-    bool lookAhead = true;       // searches the next pair's placements too
+    bool lookAhead = true;       // weighs the next pair too: where it may appear and its placements
     bool buildsChains = false;   // weighs the chain being built and holds small ones back
     int fireAt = 1;              // a chain this long is fired whatever the situation
     double groupWorth = 25;      // per group fired: each sends a black dworp
@@ -56,6 +72,32 @@
     return HardStyle;
 }
 
+// What the next pair meets as it appears over a well at rest; it may
+// appear over any column.
+struct Entry {
+    int closed = 0;    // columns over which it ends the game
+    double danger = 0; // what those columns cost together
+};
+
+Entry ReadEntry(const WellShape& shape)
+{
+    Entry entry;
+    for (int h : shape.Heights) {
+        if (h < ClosedHeight)
+            continue;
+        ++entry.closed;
+        entry.danger += HeightDanger(h);
+    }
+    return entry;
+}
+
+// The worth of a placement after which the next pair ends the game, from
+// what it is worth alone: what it fires and the well it leaves.
+double CorneredWorth(double alone)
+{
+    return Cornered + std::clamp(alone, -CorneredSpan, CorneredSpan);
+}
+
 } // namespace
 
 Planner::Planner(Strength strength, uint32_t seed) : style_(StyleOf(strength)), random_(seed) {}
@@ -94,7 +136,7 @@
 double Planner::WeighNext(int first, const uint8_t (&next)[2], bool attacking)
 {
     const TPlayGround& well = firsts_[static_cast<size_t>(first)];
-    double best = Lost;
+    double best = Lost; // stays so when the next pair survives nowhere
     candidates_.clear();
     TFallingPair pair;
     pair.Colours[0] = next[0];
@@ -145,6 +187,8 @@
         without[i] = std::max(without[i], leaf.worth);
         with[i] = std::max(with[i], leaf.worth + PotentialWorth(well, ReadShape(well)));
     }
+    // A placement without leaves loses with this pair or the next: the
+    // chain being built there will not be fired, and its worth stays.
     for (size_t i = 0; i < worths.size(); ++i)
         if (without[i] > Lost)
             worths[i] += with[i] - without[i];
@@ -168,6 +212,7 @@
     firsts_.resize(reachable.size());
     kept_.resize(reachable.size() * LeavesPerFirst);
     leaves_.clear();
+    // Those that end the game at once stay at Lost.
     std::vector<double> worths(reachable.size(), Lost);
     std::vector<int> survivors;
     for (size_t i = 0; i < reachable.size(); ++i) {
@@ -181,8 +226,24 @@
         survivors.push_back(static_cast<int>(i));
         const WellShape shape = ReadShape(firsts_[i]);
         const bool attacking = opponentInDanger || restHigh || shape.MaxHeight >= style_.highWell;
-        worths[i] = FireWorth(o, attacking) +
-            (style_.lookAhead ? WeighNext(static_cast<int>(i), next, attacking) : ShapeWorth(shape));
+        const double fired = FireWorth(o, attacking);
+        const double alone = fired + ShapeWorth(shape);
+        if (style_.lookAhead) {
+            const Entry entry = ReadEntry(shape);
+            // With every column closed the next pair ends the game as it
+            // appears, whatever placements there would be room for.
+            double ahead = Lost;
+            if (entry.closed < PlaygroundColumns)
+                ahead = WeighNext(static_cast<int>(i), next, attacking);
+            // The next pair may clear a closed column, but it has to
+            // appear first: the danger counts in the well it appears over.
+            if (ahead > Lost)
+                worths[i] = fired + ahead - entry.danger;
+            else
+                worths[i] = CorneredWorth(alone);
+        } else {
+            worths[i] = alone;
+        }
         if (style_.noise > 0)
             worths[i] += std::uniform_real_distribution<double>(-style_.noise, style_.noise)(random_);
     }
@@ -197,6 +258,8 @@
         decision.Target = reachable[static_cast<size_t>(survivors[pick])].Where;
         return decision;
     }
+    // The pair's own placement stays the target when none is worth more, as
+    // when all of them end the game at once.
     for (const ReachablePlacement& r : reachable)
         if (decision.Worth[static_cast<size_t>(SlotOf(r.Where))] > decision.Worth[static_cast<size_t>(SlotOf(decision.Target))])
             decision.Target = r.Where;
